Managed exception messages that are too long for the native message buffer are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text at the end. Such a message should end at its last complete character, so that the script still gets readable, valid text. Messages that fit, and long plain ASCII messages, should read as they do today.

MakeException formats into a buffer of kScriptingExceptionMessageSize bytes and passes the result straight to mono_exception_from_name_msg. The return value of vsnprintf is ignored, so the function does not know whether the text was cut. vsnprintf counts bytes, not characters. When the limit falls inside a two-, three- or four-byte UTF-8 sequence, the buffer therefore ends with a lead byte that lacks some of its continuation bytes. The runtime presumably expects UTF-8 here. How it treats a malformed tail still has to be checked, but it may well drop the whole message instead of the one character. Callers do pass variable text through "%s", so the content is not always a short ASCII literal.

I want to repair the end of the buffer right after formatting, and only when vsnprintf reports a length that did not fit. Doing it in MakeException covers whatever builds its exception there, without any caller having to measure its text. A larger buffer would only move the limit, and it would cost more stack. Formatting into a std::string would avoid the cut, but it would give up the documented size limit and bring heap allocation into a path that now needs only a local array.

The check itself can stay small. From the end of the text I step back over at most three continuation bytes to the byte before them, and read from that byte how long its character should be. If fewer bytes are present than it announces, the text ends before that byte; otherwise the length stays as it is. An ASCII byte announces one byte, so an ASCII message keeps its full length. Stray continuation bytes without a matching lead byte are not a character that the cut has split, so I leave them alone. A negative result from vsnprintf does not count as a cut either, and that path stays as it is.

kScriptingExceptionMessageSize is 5120, so 5119 bytes of text fit before the terminator. Take 5118 letters "a" followed by "é", which is the two bytes C3 A9. The present code keeps the 5118 letters and a lone C3; the new code ends after the 5118 letters. With 5117 letters, then "é", then "b", the cut removes just the "b". The last two bytes kept are a complete "é", so both versions give the same 5119 bytes.

A test should pin down both of these inputs, plus a three-byte and a four-byte character cut at each possible position. It should also check that a long ASCII message still yields 5119 characters, and that a message of exactly 5119 bytes ending in a multi-byte character arrives whole. The comment on the buffer should also say where a long message now ends.

@@ -28,15 +28,41 @@
 // Lines the log reports of this file carry; logs and tests rely on them.
 constexpr int kExceptionStringLine = 446;
 
+// The length of a text that was cut at a byte limit, less the UTF-8 character the cut left
+// unfinished; the same length when the last character is complete.
+size_t LengthWithoutCutCharacter(const char* text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t leadEnd = length;
+    while (leadEnd > 0 && length - leadEnd < 3 && (static_cast<unsigned char>(text[leadEnd - 1]) & 0xC0) == 0x80)
+        --leadEnd;
+    if (leadEnd == 0)
+        return length;
+
+    // The lead byte tells how many bytes its character takes.
+    const unsigned char lead = static_cast<unsigned char>(text[leadEnd - 1]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    const size_t present = length - leadEnd + 1;
+    return present < expected ? leadEnd - 1 : length;
+}
+
 // Formats and builds the exception in a frame of its own, so that the frame that
 // raises holds no buffer when the runtime unwinds past it.
 __attribute__((noinline)) MonoException* MakeException(MonoImage* image, const char* nameSpace, const char* name,
                                                        const char* format, va_list args)
 {
     // Text longer than the buffer is cut to fit and still terminated, so a long message loses its
-    // tail rather than failing.
+    // tail rather than failing. It then ends at its last complete UTF-8 character.
     char message[kScriptingExceptionMessageSize];
-    vsnprintf(message, sizeof(message), format, args);
+    const int length = vsnprintf(message, sizeof(message), format, args);
+    if (length >= static_cast<int>(sizeof(message)))
+        message[LengthWithoutCutCharacter(message, sizeof(message) - 1)] = '\0';
     return mono_exception_from_name_msg(image, nameSpace, name, message);
 }
 
